read_input_file can return a mixture of two versions of a file. If another program saves over a scenario or skin while it is being read, the bytes may be partly old and partly new, and the call still succeeds. A change that shows in the file's size or modification time during the read should lead to a fresh read after a short wait. If the file keeps changing, the call should give up after a bounded number of tries and return null, with an error saying that it kept changing. Files that stay still must read as they do today.

The present code calls fstat on the opened descriptor, reserves st_size bytes, and then calls read with a 65536-byte buffer until it returns 0. Apart from a failed read, the only thing it checks during that loop is the bound: if the next chunk would take bytes past most_bytes, it fails with "grew while it was read". A change that stays under the bound is not noticed. After the loop, bytes is returned without another look at the file.

That matters because the read is not atomic. Any file larger than one buffer needs several read calls, and another process can write between two of them. These are files that people edit by hand, since read_input_file is used for scenario files, skin files and skin pictures. Saving in an editor while the emulator loads the file is therefore a plausible case. The result would probably be a confusing parse error, or worse, a file that parses but matches neither version.

Take a scenario file of 100000 bytes. The first read returns its first 65536 bytes. Then another program truncates the same file and writes a new version of 80000 bytes. The second read continues at offset 65536 and returns the remaining 14464 bytes of the new version, and the third returns 0. The present code returns 80000 bytes, of which the first 65536 are old and the last 14464 are new, and it reports no error.

The cure is to compare the file before and after the read. The fstat that already follows the open gives the state before, so I keep that status and take a second one when a pass reaches the end of the file. If the size and the modification time are equal, the bytes are returned. In the example the size goes from 100000 to 80000, so the comparison fails and the bytes of that pass are dropped. The code then waits, rewinds, takes a new status of 80000 bytes and reads all 80000 bytes of the new version.

I compare st_size and st_mtim, the latter with both its seconds and its nanoseconds. The size alone would miss an overwrite of the same length, and st_mtime in whole seconds would miss most quick saves. I leave the status change time out, because it also moves when only the permissions or the links change, and that would cause needless new reads. The device and inode need no comparison, since both statuses come from the same descriptor. The field st_mtim is the POSIX name. If the program is also built for a system that names the field differently, that build still has to be checked.

It would be simpler to compare bytes.size() with st_size after the loop, but that is wrong in both directions. An overwrite of equal length passes the test. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents, so they would start to fail although they can be read today. Comparing two statuses avoids this, because such a file normally reports the same size and time on both looks.

Failing on the first mismatch would also be possible, but it would turn a single save at an unlucky moment into an error that the user can only answer by starting again. A save is usually over quickly, so a new read after a short pause is the better answer. The number of passes has to be bounded, or a file that another process keeps appending to could hold the run for a long time. I choose 5 passes with 20 milliseconds between them. That makes at most 4 pauses, about 80 milliseconds of waiting, and the waiting happens only when a change has been seen.

When the fifth pass also sees a change, the call returns null with a message of the same form as the other failures. For a path run.txt and the name "scenario file" it reads "run.txt: the scenario file kept changing while it was read". Callers already have to handle null and the error text, so they need no new handling. The comment on the declaration lists the reasons for null and does not include this one, so it should be extended separately.

The bound keeps its present meaning in each pass. If a pass would exceed most_bytes, the call fails at once with the same "grew while it was read" message, and no further pass is made. I do not retry there, because that case already has a clear message and stopping at once is what happens today. A later pass starts by clearing bytes, so the count against the bound starts from zero again and nothing from the earlier pass remains in the result.

Repeating the read is easier to follow if one pass is a function of its own. Otherwise the chunk loop sits inside the retry loop, and its break and continue become harder to read. The function reports three outcomes: the pass is complete, the read failed, or the bound was exceeded. The messages stay in read_input_file, where the lambdas already word them. When a read fails, errno is still set as read left it, because the function returns directly, so the system's reason stays in the message.

For the rewind I use lseek on the same descriptor instead of opening the path again. A new open would need the checks on the path and the descriptor once more. I also considered pread, which would make the rewind unnecessary, but it needs a file that supports offsets from the first pass on. With plain read, a file that stays still is never asked to seek. If lseek or the new fstat fails, the call reports it as a failure to read. When an editor saves by renaming a new file over the old one, the descriptor keeps referring to the old file, so the result is the whole old version.

The comparison cannot see everything, and I accept that. Two writes within one step of the file system's clock can leave the same modification time, so an overwrite of equal length could pass unnoticed. If a writer stops halfway for longer than one pass takes, both statuses agree on the partial file. Only cooperation from the writer, such as a lock or a rename, would close these cases. For this reason the comment on the comparison says that it goes as far as size and modification time tell.

Tests should first pin down what must not move: a file that stays still returns its exact bytes when it is empty, when it is longer than 65536 bytes, and when it has exactly most_bytes bytes. For the new failure, a thread can keep appending to a file of several megabytes, under a generous bound, until the call returns. The test then expects null and the text "kept changing while it was read". The file must be large enough that an append falls within every pass, or the test depends on luck. A test of a single save during the read depends on timing, so I would make it only if the writer can be controlled.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size bound and words the messages for what goes wrong.
  * read_input_file checks the path with stat, opens it, checks the opened descriptor again and then
- * reads in chunks, counting against the bound as it goes. Its failures go through one lambda that
+ * reads in chunks, counting against the bound as it goes. When the file changes during the read, it
+ * is read again from the start, a few times at most. All failures go through one lambda that
  * writes the path and the problem to `error` and yields null, so `error` must point to a string.
  */
 #include "InputFile.h"
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace emulator {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the pause before each new
+// read, which gives whoever is saving the file time to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
 // What a file that is not a regular one is, for the message.
 const char* kind_of(mode_t mode) {
@@ -46,6 +54,36 @@
 private:
     int m_fd;
 };
+
+// How one pass over a file ended; `failed` leaves the reason in errno.
+enum class ReadEnd { complete, failed, over_bound };
+
+// Reads from the descriptor's position to the end of the file. What `bytes` held before is dropped.
+ReadEnd read_to_end(int fd, std::uintmax_t most_bytes, std::string& bytes) {
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ReadEnd::failed;
+        if (got == 0)
+            return ReadEnd::complete;
+        // The size may change after fstat, so the bound is held here too and `bytes` never grows
+        // past `most_bytes`.
+        if (bytes.size() + static_cast<std::size_t>(got) > most_bytes)
+            return ReadEnd::over_bound;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether an open file is unchanged between two looks at it, as far as its size and modification
+// time tell.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -84,6 +122,9 @@
         return fail("the " + what + " " + found + "; a " + what + " may have at most " +
                     size_text(most_bytes));
     };
+    auto kept_changing = [&] {
+        return fail("the " + what + " kept changing while it was read");
+    };
     // Looked at before it is opened: opening a FIFO or a device can block or act on it.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -96,29 +137,32 @@
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         return system_failure("open");
-    // What was opened may not be what was looked at.
+    // What was opened may not be what was looked at. This status is also the one that the file is
+    // compared with after the first read.
     if (::fstat(file.get(), &status) != 0)
         return system_failure("read");
     if (!S_ISREG(status.st_mode))
         return not_regular(status.st_mode);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int reads = 1;; ++reads) {
+        ReadEnd end = read_to_end(file.get(), most_bytes, bytes);
+        if (end == ReadEnd::failed)
             return system_failure("read");
-        if (got == 0)
-            break;
-        // The size may change after fstat, so the bound is held here too and `bytes` never grows
-        // past `most_bytes`.
-        if (bytes.size() + static_cast<std::size_t>(got) > most_bytes)
+        if (end == ReadEnd::over_bound)
             return too_large("grew while it was read");
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return system_failure("read");
+        if (same_contents(status, after))
+            return bytes;
+        if (reads == kMostReads)
+            return kept_changing();
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        // The next read starts at the first byte and is compared with the file as it is now.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &status) != 0)
+            return system_failure("read");
     }
-    return bytes;
 }
 
 } // namespace emulator
